The slerp drive does not respect `maximumForce` evenly. The limit is applied separately about each world axis, so a drive that pulls about a diagonal axis can give up to about 1.73 times the configured torque, while one that pulls about world x, y or z gets exactly the configured value. The same joint therefore becomes stronger or weaker depending on how the character faces. The torque about the axis the spring and damper pull on should stay within `maximumForce`, whichever way that axis points in the world. Drives without a limit should behave exactly as they do today.

The drive adds three rows to the joint's constraint, and today those rows are the world axes: `axis` is built from `r == 0, r == 1, r == 2`. Each row gets its own component of the rotation error as its target and its own bounds, `-impulse` and `impulse`, where `impulse` is `d.maximumForce * h`. Bullet clamps every row independently, so the set of impulses the drive can give is a cube aligned with the world.

A cube is the wrong shape for this setting. `maximumForce` is described as a cap in N m on a spring and damper that act on the whole rotation error, so it is meant to be a bound on one torque. Along a world axis the cube reaches exactly `impulse`, but along its diagonal it reaches the square root of three times that. The strength of a capped joint thus depends on its orientation in the world, which nobody tuning a ragdoll can anticipate.

A concrete case shows the size of the error. Take a step `h` of 0.02 s, a spring of 400, a damper of 20, a maximum force of 30, a body with inertia 0.1 about every axis that is joined to a fixed body, and an error of 1 rad about (1, 1, 1) normalised, with both bodies at rest. `erp` is 8 / 28, so the target spin is about 14.29 rad/s, or 8.25 on each world axis. `gamma` is about 1.79 and the inverse inertia is 10, so the unbounded impulse is about 1.21, or 0.70 per axis.

Under the present lines each of those three 0.70 values is clamped to 0.6, which is 30 times 0.02. Together they make an impulse of about 1.04, which corresponds to about 52 N m from a drive configured for 30. With the first row laid along the error, the whole 1.21 falls on that one row and is clamped to 0.6, which is 30 N m. If the same error lies about world x, the present rows already give 0.6, and the new ones give the same.

So the cause is the choice of row axes, not the bound itself. The simplest alternative would be to keep the world axes and divide the bound by the square root of three, but then a drive that pulls about world x would get only 58 percent of its configured torque. Splitting the bound between the world rows in proportion to the direction is worse: a row whose share is zero could not resist anything, and a drive would lose its damping about that axis.

Turning the rows avoids both problems. The three row axes stay perpendicular unit vectors and the softness is the same about every axis, so while no bound is reached they describe the same spring and damper whichever way they are turned. The existing `cfm` line already divides `gamma` by the inverse mass about the row's own axis, so it stays correct for a turned row. Only the place where the bounds cut in changes, and that is exactly what I want to change.

The next question is which axis the first row should follow. The rotation error alone is not enough, because a damper also pulls against the relative spin, and with a spring of 0 it is the damper alone that acts. The comment on the constraint gives the relation: the spin is driven to `erp / h` times the error, minus `gamma` times the impulse. At a relative spin w the impulse is therefore the target spin minus w, divided by `gamma`, so the difference between the target spin and the current relative spin has the direction of the pull.

I use that difference directly instead of computing a torque from the gains. It needs no multiplication by a stiff spring constant, so large gains cannot overflow it. The relative spin has to be body B's angular velocity minus body A's, because the rows put `-axis` on A and `axis` on B. The reversed sign would turn the rows towards the wrong axis as soon as the bodies move.

Two cases need the plain world axes. When the target spin and the current spin agree, there is no direction to normalise, so below a tiny length I fall back to x, y and z. When the maximum force is the largest float, which is the default, there is no meaningful bound, so I keep the world axes there too. Those drives then get the same rows and targets as before, and the solver's finite number of iterations cannot produce a slightly different result for them.

The other two rows keep the full bound. They are perpendicular to the pull, so they add nothing about its axis, and the torque about that axis cannot exceed `maximumForce`. They still have to exist, because the locked anchors and neighbouring joints can push the body sideways within a step, and the drive has to resist that. This does mean that the bound is exact about the pull axis and not a strict bound on the length of the summed impulse. Since the spring and damper ask for nothing sideways at the current spin, I expect that remainder to be small in practice.

For the remaining two axes I use Bullet's `btPlaneSpace1`, which completes a unit vector to a perpendicular set, so I need no case distinction of my own. The target of each row becomes the target spin projected on the row's axis; for the world axes this is the same component that is used today. The comment on the constraint says that the rows lie about the world axes, so it has to be rewritten along with the behaviour.

A test should start a body at rest with a low maximum force, turn its target by the same angle once about world x and once about a diagonal, and compare the spin gained in one step. With equal inertia about every axis the two should match, and both should equal the maximum force times the step, divided by the inertia. A second case with a spring of 0 and an initial diagonal spin would pin down the damper's part of the direction. Some existing tests set drives through a no-cap constant; if that constant is the largest float, which is probable, those drives keep their present rows.

@@ -1,7 +1,9 @@
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +24,21 @@
   return v * (2.0f * std::atan2(s, q.w) / s);
 }
 
+// Square axes (world space) for the three drive rows. Bullet bounds each row on its own, so three
+// rows about the world axes would let a pull about a diagonal reach sqrt(3) times the maximum
+// force. The first axis is therefore laid along `pull`, the direction of the impulse the spring
+// and damper ask for; the other two only hold what pushes the body sideways within the step.
+// The world axes serve when there is no cap to share out, or no pull to follow.
+std::array<btVector3, 3> DriveAxes(const btVector3& pull, float maximumForce) {
+  std::array<btVector3, 3> axes = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+  bool capped = maximumForce < std::numeric_limits<float>::max();
+  float s = pull.length();
+  if (!capped || s < 1e-6f) return axes;
+  axes[0] = pull / s;
+  btPlaneSpace1(axes[0], axes[1], axes[2]);
+  return axes;
+}
+
 // Fixed and kinematic bodies do not turn (whatever inertia Bullet still holds for them).
 btMatrix3x3 InverseInertia(const btRigidBody& b) {
   return b.getInvMass() > 0 ? b.getInvInertiaTensorWorld() : btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -30,11 +47,15 @@
 }  // namespace
 
 // The joint's constraint: the locked linear rows of a 6DoF2 constraint (its angular axes free),
-// then three rows of the slerp drive about the world axes. The drive rows are an implicit spring
-// and damper solved with every other row: with step h, the relative spin w about an axis is
-// driven to (erp / h) x error - gamma x impulse, erp = h k / (h k + c), gamma = 1 / (h (h k + c)),
-// the impulse bounded by the maximum force x h. So any gains are stable, a chain of joints holds
-// as stiff as asked, and the maximum force caps what the drive can give.
+// then three rows of the slerp drive about axes square to each other. The drive rows are an
+// implicit spring and damper solved with every other row: with step h, the relative spin w about
+// an axis is driven to (erp / h) x error - gamma x impulse, erp = h k / (h k + c),
+// gamma = 1 / (h (h k + c)), the impulse bounded by the maximum force x h. So any gains are
+// stable, and a chain of joints holds as stiff as asked.
+//
+// The rows of a capped drive are turned each step so that the first lies along the axis the
+// spring and damper pull about: the maximum force caps the torque about that axis, whichever way
+// it points in the world.
 class ConfigurableDriveConstraint : public btTypedConstraint {
  public:
   ConfigurableDriveConstraint(std::unique_ptr<btGeneric6DofSpring2Constraint> lock, const ConfigurableJoint& joint)
@@ -64,17 +85,22 @@
     Quat goal = joint_.DriveGoal(ToQuat(a.getWorldTransform().getRotation()));
     Vec3 error = RotationVector(glm::normalize(goal * glm::inverse(ToQuat(b.getWorldTransform().getRotation()))));
     btMatrix3x3 invInertia = InverseInertia(a) + InverseInertia(b);
+    // The relative spin the rows aim for. At a spin w the spring and damper ask for the impulse
+    // (aim - w) / gamma, so aim - w is the direction of their pull.
+    btVector3 aim = ToBt(erp * info->fps * error);
+    btVector3 spin = b.getAngularVelocity() - a.getAngularVelocity();
+    std::array<btVector3, 3> axes = DriveAxes(aim - spin, d.maximumForce);
     float impulse = d.maximumForce * h;
     for (int r = 0; r < 3; ++r) {
       int row = (lockRows_ + r) * info->rowskip;
-      btVector3 axis(r == 0, r == 1, r == 2);
+      const btVector3& axis = axes[r];
       for (int i = 0; i < 3; ++i) {
         info->m_J1angularAxis[row + i] = -axis[i];
         if (info->m_J2angularAxis) info->m_J2angularAxis[row + i] = axis[i];
       }
       float inverseMass = axis.dot(invInertia * axis);
       int at = lockRows_ + r;
-      info->m_constraintError[at * info->rowskip] = erp * info->fps * error[r];
+      info->m_constraintError[at * info->rowskip] = axis.dot(aim);
       info->cfm[at * info->rowskip] = inverseMass > 0 ? gamma / inverseMass : 0.0f;
       info->m_lowerLimit[at * info->rowskip] = -impulse;
       info->m_upperLimit[at * info->rowskip] = impulse;
